Morph quantization does more work than its result needs when a map with many plain objects is placed. Clustering the morphs allocates a tree node for each distinct quantized point and copies the points into fresh storage on each split. The sort picks its axis again in every comparison, and the nearest-centre search measures each centre's distance twice. Please cut this overhead so that large object files spend less time in quantization while loading. The centres, their order, the tie-breaking and the handling of empty input must stay exactly as they are.

The cost sits in ClusterPoints, SplitPointCluster and FindNearestPoint, which QuantizeMorphs uses for each group of objects that share a model. Clustering runs once per group, but the nearest-centre search runs once per object, so both scale with the size of a map-object file. The arithmetic is small. What stands out is the allocation, copying and repeated evaluation around it.

In ClusterPoints the quantized keys are counted in a std::map from uint32_t to int32_t. Each distinct key costs a node allocation, and each point costs a tree walk. The map is only filled and then read once in key order, so nothing here needs a container that stays ordered during insertion. A flat vector of keys, sorted once, gives the same ascending order, and equal keys end up next to each other.

Take five points whose keys are 7, 3, 7, 3 and 3. Today the map ends up holding 3 with a count of 3 and 7 with a count of 2, and the weighted points are built in that order. With a sorted vector the keys read 3, 3, 3, 7, 7. The first 3 makes an entry of weight 1, and the next two raise that weight to 3. The first 7 makes the second entry, and the last key raises its weight to 2. The entries, weights and order are the same, but there is one key buffer instead of two tree nodes.

The second cost is the cluster type. CCluster is an owning std::vector of SWeightedPoint, so each split copies the points into new vectors for its halves, and the next pass does the same again. Yet the halves of a sorted cluster are already two adjacent runs of it. If CCluster becomes a std::span over one array, sorting happens in place and a half is just a pointer and a length. The header for the server world already includes span, so the language version allows it.

I considered keeping the vectors and moving more aggressively, but a half cannot take over part of another vector's buffer, so copying would remain. Index pairs into the array would work too, but they would make the body of SplitPointCluster noisier. A span keeps empty(), front() and the iterators, so the function reads as before. The code that appends the halves probably builds them from iterator pairs, which span also accepts, and that is worth confirming when it compiles.

A span brings a lifetime condition. The array called weighted has to be complete before the first cluster refers to it, and it must outlive all clusters. In ClusterPoints I declare it ahead of the cluster list and fill it entirely before either branch makes a cluster, and after that the splits only reorder elements. Splitting one run does not disturb its siblings, because the runs do not overlap. I want the comment on CCluster to state this condition, since it is the one thing a later change could easily break.

The order of points inside a cluster matters for more than the cut. The centres are floating-point sums, and adding the same numbers in another order can change the last bits. That is why I keep std::stable_sort rather than switching to std::nth_element, which would find the median with less work but leave ties and the order within the halves unspecified. With the same stable sort on the same sequence, each run holds exactly what the copied half holds today, so the sums should come out identical.

The sort itself does carry avoidable work. The coordinate lambda captures axis and tests it on each call, and the comparator calls it twice, although axis is fixed before the sort begins. I move that choice outside: a small generic lambda, sortBy, receives an accessor for x, y or z, and the comparator then reads a single member directly. The gain per comparison is modest, but the number of comparisons grows faster than the number of points.

FindNearestPoint evaluates distance(best) again for each centre, and it also compares the first centre with itself. With four centres that makes eight distance evaluations per object. If I keep bestDistance and start at the second centre, it takes four. For centres at x = 0 and x = 1 and a point at x = 0.75, with y and z zero, the squared distances are 0.5625 and 0.0625. The second centre wins either way, with two evaluations rather than four. The comparison remains a strict less-than, so on equal distances the earlier centre still wins.

Empty input deserves care, because the two branches differ. When levels is zero or below, one cluster is pushed even if there are no points, so a single centre comes back. An empty span preserves that. When levels is positive, an empty key vector leaves weighted empty, and SplitPointCluster returns early on an empty cluster without appending anything, so the result still has no centres. FindNearestPoint keeps its early return of the point itself when there are no centres.

The remaining pieces are sizes that are known in advance. The triples vector in QuantizeMorphs can reserve members.size(), the list for the next pass can reserve twice the current number of clusters, and the centres can reserve one slot per cluster. The weighted array reserves room for all points, which is more than it needs when many of them merge. That memory is released when the function returns, and I prefer it to growing the array step by step. The comment that credits the map's key order also has to refer to the sorted keys instead.

No signature that other code uses changes, so MobFileTest.cpp compiles as it is and should get the values it gets today. Good tests for this code compare the full list of centres, including its order, for input with repeated points and with equal coordinates along the widest axis. One case with an empty input at level 0 and one at level 2 would pin down the difference between the branches. A nearest-centre case with two equally distant centres would fix the tie rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,12 @@
     CVector point;
     int32_t weight = 1;
 };
-using CCluster = std::vector<SWeightedPoint>;
-
-// Splits a cluster at the median of its widest axis; the non-empty halves are appended.
+// A cluster is a run of one point array that all clusters share, so the array has to keep its
+// size and place for as long as any cluster is in use.
+using CCluster = std::span<SWeightedPoint>;
+
+// Splits a cluster at the median of its widest axis; the non-empty halves are appended. Only the
+// points of the cluster's own run are reordered, and the halves are the two parts of that run.
 void SplitPointCluster(CCluster cluster, std::vector<CCluster>& clusters) {
     if (cluster.empty()) return;
     CVector lo = cluster.front().point, hi = lo;
@@ -54,14 +58,21 @@
     float extent = hi.x - lo.x;
     if (hi.y - lo.y > extent) axis = 1, extent = hi.y - lo.y;
     if (hi.z - lo.z > extent) axis = 2;
-    const auto coordinate = [axis](const SWeightedPoint& p) {
-        return axis == 0 ? p.point.x : axis == 1 ? p.point.y : p.point.z;
+    // The stable sort keeps points with equal coordinates in their incoming order, which makes the
+    // cut the same on every run. The axis is chosen once for the whole sort, not in every
+    // comparison.
+    const auto sortBy = [&cluster](auto coordinate) {
+        std::stable_sort(cluster.begin(), cluster.end(),
+                         [coordinate](const SWeightedPoint& a, const SWeightedPoint& b) {
+                             return coordinate(a.point) < coordinate(b.point);
+                         });
     };
-    // The stable sort keeps points with equal coordinates in their incoming order, which makes the
-    // cut the same on every run.
-    std::stable_sort(cluster.begin(), cluster.end(), [&](const SWeightedPoint& a, const SWeightedPoint& b) {
-        return coordinate(a) < coordinate(b);
-    });
+    if (axis == 0)
+        sortBy([](const CVector& v) { return v.x; });
+    else if (axis == 1)
+        sortBy([](const CVector& v) { return v.y; });
+    else
+        sortBy([](const CVector& v) { return v.z; });
     // The cut goes by the number of entries, not by their weights: five entries give halves of two
     // and three. A single entry gives an empty lower half and passes on unchanged as the upper
     // one.
@@ -101,6 +112,7 @@
     }
     for (auto& [name, members] : groups) {
         std::vector<CVector> triples;
+        triples.reserve(members.size());
         for (const CMobObjectRecord* member : members)
             triples.push_back({member->morph[0], member->morph[1], member->morph[2]});
         // Each group has at least one member, so there is at least one centre and every member
@@ -120,33 +132,44 @@
 // points stay unrounded and form one cluster, so even an empty input yields one centre. With
 // positive levels an empty input yields none.
 std::vector<CVector> ClusterPoints(const std::vector<CVector>& points, int levels) {
+    // The array behind all clusters; it is complete before the first cluster refers to it.
+    std::vector<SWeightedPoint> weighted;
+    weighted.reserve(points.size());
     std::vector<CCluster> clusters;
     if (levels <= 0) {
-        CCluster all;
-        for (const CVector& point : points) all.push_back({point, 1});
-        clusters.push_back(std::move(all));
+        for (const CVector& point : points) weighted.push_back({point, 1});
+        clusters.push_back(weighted);
     } else {
         // Points that round to the same key are merged and counted. The key holds x in bits 20 to
-        // 29, y in 10 to 19 and z in 0 to 9, and the map's key order fixes the order in which the
+        // 29, y in 10 to 19 and z in 0 to 9, and the sorted keys fix the order in which the
         // clusters are built.
-        std::map<uint32_t, int32_t> counts;
+        std::vector<uint32_t> keys;
+        keys.reserve(points.size());
         for (const CVector& p : points)
-            ++counts[QuantizedField(p.x) << 20 | QuantizedField(p.y) << 10 | QuantizedField(p.z)];
-        CCluster weighted;
-        for (const auto& [key, count] : counts)
+            keys.push_back(QuantizedField(p.x) << 20 | QuantizedField(p.y) << 10 | QuantizedField(p.z));
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint32_t key = keys[i];
+            if (i > 0 && key == keys[i - 1]) {
+                ++weighted.back().weight;
+                continue;
+            }
             weighted.push_back(
                 {{FieldValue(key >> 20 & 0x3FF), FieldValue(key >> 10 & 0x3FF), FieldValue(key & 0x3FF)},
-                 count});
-        SplitPointCluster(std::move(weighted), clusters);
+                 1});
+        }
+        SplitPointCluster(weighted, clusters);
         // The split above was the first level, so levels = 2 runs this loop once and turns two
         // clusters into up to four.
         for (int pass = 1; pass < levels; ++pass) {
             std::vector<CCluster> next;
-            for (CCluster& cluster : clusters) SplitPointCluster(std::move(cluster), next);
+            next.reserve(clusters.size() * 2);
+            for (const CCluster& cluster : clusters) SplitPointCluster(cluster, next);
             clusters = std::move(next);
         }
     }
     std::vector<CVector> centres;
+    centres.reserve(clusters.size());
     for (const CCluster& cluster : clusters) {
         CVector sum;
         float weight = 0;
@@ -165,14 +188,21 @@
 // distances the earlier centre wins, and squared distances are enough for the comparison.
 CVector FindNearestPoint(const std::vector<CVector>& centres, const CVector& point) {
     if (centres.empty()) return point;
-    CVector best = centres.front();
     const auto distance = [&point](const CVector& c) {
         const CVector d = c - point;
         return d.x * d.x + d.y * d.y + d.z * d.z;
     };
-    for (const CVector& centre : centres)
-        if (distance(centre) < distance(best)) best = centre;
-    return best;
+    // The best distance is kept along with its centre, so each centre is measured only once.
+    size_t best = 0;
+    float bestDistance = distance(centres.front());
+    for (size_t k = 1; k < centres.size(); ++k) {
+        const float candidate = distance(centres[k]);
+        if (candidate < bestDistance) {
+            best = k;
+            bestDistance = candidate;
+        }
+    }
+    return centres[best];
 }
 
 // Spreads at most four progress frames over n records, with i counted from 1. For n = 12 the step
